The record tests cover several sheet layout records only thinly. Nothing checks that the column, dimensions, window view and pane records read back with the values they were written with, and the same goes for merged cells and for row and column page breaks. A field read from the wrong place would go unnoticed and shift a user's columns or frozen panes. Please add round trips for these records, including a completely filled merge record. Also check that cut-off column, dimensions, view and pane bodies are refused, as are merged rectangles whose last row or column comes before the first.

The round trips here end with the palette, and the records that describe how a sheet is laid out have none. TColInfoRecord, TDimensionsRecord, TWindow2Record and TPaneRecord each offer Body and Read, and XLSRecords.h says that the writer and the reader share these structs so that a field means the same in both directions. That promise is what needs pinning for these four. MergeCellsBody with ReadMergeCells, and PageBreaksBody with ReadPageBreaks, are in the same position.

The risk is a quiet one. These bodies are mostly runs of 16-bit words, so if Read takes two words in the wrong order, nothing throws and the body keeps its size. The result is a workbook that opens with the wrong column width or with the freeze at the wrong cell. Only a comparison of each field after a round trip shows that kind of mistake.

So I give every field within a record a different value. The column record is 2, 5, 2560, 21 and 0x0301 for First, Last, Width, XF and Options. If Read swapped Width and XF, columnBack.Width would be 21 instead of 2560 and the check would fail. With default records, where most of these fields are zero, the same swap would pass. Options goes through its accessors: 0x0301 has bit 0 set, so Hidden is true, and bits 8 to 10 hold 3, so OutlineLevel is 3.

For the dimensions I set LastRowPlus1 to 65536 on purpose. A sheet's last row is 65535, so one past it no longer fits in 16 bits, and a reader that took a word there would return 0. LastColumnPlus1 is 256 for a similar reason, because it does not fit in a byte. The window record uses Window2Grid with Window2Frozen, which is 0x000A and differs from the default options, so a Read that left the default in place would be caught.

The merged cells and page breaks are lists, so they get a test of their own. TRangeRect has an equality operator, which lets me compare whole lists instead of corner by corner. The second rectangle runs to row 65535 and column 255, the last ones a sheet has, to make sure that the refusal of columns past 255 does not also refuse column 255 itself. The page breaks at 1, 12 and 200 are valid as rows and as columns, so one list serves both values of the rows argument, and the message says which of the two failed.

A completely filled merge record is worth a check as well. MaxMergeRectsPerRecord is 1024, and each rectangle takes 8 bytes after a 2-byte count, so the body comes to 8194 bytes, just under the 8224 of MaxRecordBodySize. The two constants are declared independently of each other. If someone raised the first one, a full record could outgrow a single record body, so the test compares the size with MaxRecordBodySize and then reads all the rectangles back.

On the refusing side, the present cases try short BOF and ROW bodies and a merge rectangle whose last column is 256, but no short column, dimensions, view or pane body. I pick lengths that clearly cut into the fields: 6 bytes for COLINFO leaves out XF, 8 for DIMENSIONS leaves out both columns, 4 for WINDOW2 leaves out LeftColumn, and 6 for PANE leaves out LeftColumn and ActivePane. I avoid lengths that lack only reserved trailing bytes, because the header promises an error only when a body is shorter than its fields.

The header also says that ReadMergeCells refuses a last row or column before the first, and no present case tries that. The bytes 01 00 02 00 01 00 00 00 00 00 say one rectangle, rows 2 to 1, columns 0 to 0. The present cases never feed such a body to the reader; with the new one, a reader that accepts it is reported by name. The mirrored case has columns 2 to 1. I write both as raw bytes instead of calling MergeCellsBody, so that the cases do not depend on what the writer does with a reversed rectangle.

These two go into the existing table, which means they expect EXLS_NOTENOUGHBUFFER. The column past IV is already expected to give that code, and the header names the refusals in one sentence, so the reversed ends probably fail through the same path. A separate test that accepts any EXLSError would be looser and would repeat the loop.

Two comments have to follow. The one above the refused bodies speaks only of short bodies and of counts or lengths that are too large, which does not describe a reversed rectangle, nor the existing column past IV. The summary at the top of the file should mention the layout records next to the other subjects. Nothing in the library itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the BIFF record layer: the fixed body lengths, the writer's framing, round trips through
  * Read, refusal of short or oversized data, and the splitting of long strings and the shared
- * string table over CONTINUE records. Date serials, formula results, header and footer text and RK
+ * string table over CONTINUE records. Column, view, merge and page break records, date serials,
+ * formula results, header and footer text and RK
  * numbers are also covered. SplitRecords walks the writer's output as 4-byte headers, a
  * little-endian record number and body length, each followed by its body, so later checks can look
  * at each record. Reads of bad bodies are expected to throw EXLSError with EXLS_NOTENOUGHBUFFER.
@@ -149,6 +150,42 @@
     EXPECT_EQ(TPaletteRecord::Read(palette.Body()).Colors, palette.Colors);
 }
 
+TEST(XLSRecordsTest, SheetLayoutBodiesReadBackAsWritten)
+{
+    // Within each record every field has a value of its own, so two fields that change places
+    // between Body and Read are noticed.
+    const TColInfoRecord column{2, 5, 2560, 21, 0x0301};
+    const TColInfoRecord columnBack = TColInfoRecord::Read(column.Body());
+    EXPECT_EQ(columnBack.First, 2);
+    EXPECT_EQ(columnBack.Last, 5);
+    EXPECT_EQ(columnBack.Width, 2560);
+    EXPECT_EQ(columnBack.XF, 21);
+    EXPECT_TRUE(columnBack.Hidden());
+    EXPECT_EQ(columnBack.OutlineLevel(), 3);
+
+    // One past the last row of a full sheet does not fit in 16 bits.
+    const TDimensionsRecord used{4, 65536, 1, 256};
+    const TDimensionsRecord usedBack = TDimensionsRecord::Read(used.Body());
+    EXPECT_EQ(usedBack.FirstRow, 4u);
+    EXPECT_EQ(usedBack.LastRowPlus1, 65536u);
+    EXPECT_EQ(usedBack.FirstColumn, 1);
+    EXPECT_EQ(usedBack.LastColumnPlus1, 256);
+
+    const TWindow2Record window{Window2Grid | Window2Frozen, 40, 6};
+    const TWindow2Record windowBack = TWindow2Record::Read(window.Body());
+    EXPECT_EQ(windowBack.Options, window.Options);
+    EXPECT_EQ(windowBack.TopRow, 40);
+    EXPECT_EQ(windowBack.LeftColumn, 6);
+
+    const TPaneRecord pane{1, 2, 40, 6, 3};
+    const TPaneRecord paneBack = TPaneRecord::Read(pane.Body());
+    EXPECT_EQ(paneBack.Column, 1);
+    EXPECT_EQ(paneBack.Row, 2);
+    EXPECT_EQ(paneBack.TopRow, 40);
+    EXPECT_EQ(paneBack.LeftColumn, 6);
+    EXPECT_EQ(paneBack.ActivePane, 3);
+}
+
 TEST(XLSRecordsTest, SetupWithoutStartPageLeavesItsFlagOff)
 {
     TPageSetupOptions setup;
@@ -178,15 +215,24 @@
 
 TEST(XLSRecordsTest, ShortOrLyingBodiesAreRefused)
 {
-    // Each body is cut short, or states a count or length larger than the bytes after it.
+    // Each body is cut short, states a count or length larger than the bytes after it, or holds a
+    // merged rectangle that goes past the last column or ends before it starts.
     const ShortCase cases[] = {
         {"BOF", [] { TBOFRecord::Read(QByteArray(3, '\0')); }},
         {"ROW", [] { TRowRecord::Read(QByteArray(10, '\0')); }},
+        {"COLINFO", [] { TColInfoRecord::Read(QByteArray(6, '\0')); }},
+        {"DIMENSIONS", [] { TDimensionsRecord::Read(QByteArray(8, '\0')); }},
+        {"WINDOW2", [] { TWindow2Record::Read(QByteArray(4, '\0')); }},
+        {"PANE", [] { TPaneRecord::Read(QByteArray(6, '\0')); }},
         {"PALETTE count past the body", [] { TPaletteRecord::Read(QByteArray("\x38\x00\x00\x00\x00\x00", 6)); }},
         {"MERGECELLS count past the body", [] { ReadMergeCells(QByteArray("\xFF\xFF", 2)); }},
         {"MERGECELLS column past IV",
          [] { ReadMergeCells(MergeCellsBody({}).replace(0, 2, QByteArray("\x01\x00", 2)) +
                              QByteArray("\x00\x00\x01\x00\x00\x00\x00\x01", 8)); }},
+        {"MERGECELLS last row before the first",
+         [] { ReadMergeCells(QByteArray("\x01\x00\x02\x00\x01\x00\x00\x00\x00\x00", 10)); }},
+        {"MERGECELLS last column before the first",
+         [] { ReadMergeCells(QByteArray("\x01\x00\x00\x00\x00\x00\x02\x00\x01\x00", 10)); }},
         {"BOUNDSHEET name past the body", [] { TBoundSheetRecord::Read(QByteArray("\0\0\0\0\0\0\x09\x00ab", 10)); }},
         {"page breaks past the body", [] { ReadPageBreaks(QByteArray("\x10\x00", 2)); }},
     };
@@ -200,6 +246,22 @@
             EXPECT_EQ(e.ErrorCode(), EXLS_NOTENOUGHBUFFER) << c.name;
         }
     }
+}
+
+TEST(XLSRecordsTest, MergesAndPageBreaksReadBackAsWritten)
+{
+    // The second rectangle ends at the last row and the last column of a sheet.
+    const QList<TRangeRect> rects{TRangeRect{0, 1, 0, 1, 0}, TRangeRect{3, 65535, 2, 255, 0}};
+    EXPECT_EQ(ReadMergeCells(MergeCellsBody(rects)), rects);
+    // As many rectangles as one record may hold must fit in one record body.
+    const QList<TRangeRect> full(MaxMergeRectsPerRecord, TRangeRect{7, 7, 1, 3, 0});
+    const QByteArray fullBody = MergeCellsBody(full);
+    EXPECT_LE(fullBody.size(), MaxRecordBodySize);
+    EXPECT_EQ(ReadMergeCells(fullBody), full);
+    // These positions are valid both as rows and as columns.
+    const QList<quint16> breaks{1, 12, 200};
+    for (const bool rows : {true, false})
+        EXPECT_EQ(ReadPageBreaks(PageBreaksBody(breaks, rows)), breaks) << (rows ? "rows" : "columns");
 }
 
 TEST(XLSRecordsTest, OversizedRecordsAreRefusedNotWritten)
